The front-end reset test is loose in several places. It adds the three play times into one sum and joins five play flags into one condition, so a failure does not name the field, and errors that cancel out pass. Only two of the four held-key values are checked. The test asks for a single message without confirming that it was queued. Please check those values one by one, and cover the reset of a full message queue and of a message asked for again afterwards, which must stand its whole five seconds. The program's behaviour stays the same.

The reset has two duties: it returns the transient front-end state to its start values, and it leaves the play state, the settings and a few other values alone. A test of the second duty is only as good as its ability to notice a value that moved. Some of the present checks are weak at exactly that, and the messages are exercised with only one entry, so I want to tighten both.

The clearest case is the play times. The setup gives AbortTime, DyingTime and ExitTime the same value, 400, and the check compares their sum with 1200. If a reset set AbortTime to 0 and left 800 in ExitTime, the sum would still be 1200 and the test would pass. Exchanging two of the times would also go unnoticed, because all three are equal. With my values of 300, 400 and 500, each compared by itself, the first fault fails on AbortTime and ExitTime, and an exchange fails on both of the fields involved.

Distinct values alone would not be enough, since 300, 400 and 500 also add up to 1200. The separate comparisons do most of the work, and the distinct values add the exchange case. The five play flags need a smaller repair. The joined condition does fail when any one of them is cleared, but it reports only that the whole expression is false. Five separate EXPECT_TRUE lines name the flag that was lost and still report the others.

The held-key values are a similar gap. The comment says that the counters live for the run, yet only LevelUpHeld and LevelDownFrames are checked, which is one half of each pair. A reset that cleared LevelUpFrames or LevelDownHeld would break the level list's key repeat without failing here. The setup already gives those two fields values away from their defaults, 7 and true, so I only need to check them.

The message part starts from g.ShowMessage(12), and the test goes on without looking at the result. If that call ever stopped queuing anything, a later check that the message is gone would pass on a queue that never held it. I therefore assert right after the call that message 12 counts as shown and that at least one message stands. I use ASSERT there because the rest of the message checks mean nothing without it. I do not demand a count of exactly one, because start-up may probably leave a message of its own, for example about a missing song file.

One message also says little about clearing a queue. Messages has room for kMaxStanding entries, which is ten, and a separate shown flag for each message number. A reset that dropped only the oldest message, or forgot only one flag, would look correct with a single message. The new full-queue test asks for messages 1 to 10 and requires a count of 10 before the reset. Afterwards it requires a count of 0 and a cleared flag for each number. Messages 1 to 7 are tips, which are refused while tips are off, so the test turns ShowTips on instead of relying on the configuration.

The second new test covers what happens after the clearing. Message 12 is aged by kMessageLifeMs - 1, which is 4999 ms, then the reset runs and the message is asked for again. Another 4999 ms must leave it standing, and 2 ms more bring its age to 5001 ms, which is over the limit, so the count drops to 0. If the old age survived the reset, the message would reach 9998 ms at the first of those two steps and vanish early.

For the ageing I call AgeMessages on the form's Msgs directly rather than running frames through the fixture. A frame also runs the current screen, which right after start-up is probably still the intro, and that screen could switch or reset things for reasons of its own. The direct call keeps the arithmetic exact and leaves the reset as the only thing under test. Both new tests begin with a reset as well, so that their exact counts do not depend on what start-up queued.

I keep the new message cases in tests of their own instead of extending the long one. That test mixes many fields, and filling the queue there would make its setup harder to follow. Nothing in the program has to change, since these expectations follow from what the reset and the message functions promise. The one expectation I infer rather than read from a declaration is that a newly queued message starts at age 0, which the five-second life of each message implies.

@@ -20,6 +20,8 @@
     g.ClosingPage.ClosingY = 200;
     g.CharacterSelect = {188, 340, 400, true, true, true, false, false, false, 2, true};
     g.ShowMessage(12);
+    ASSERT_TRUE(g.MessageShown(12));
+    ASSERT_GT(g.Msgs.MessageCount, 0);
     // Left alone: the intro, the decorations, the menu's selection and blink, the help page, the options, the
     // name being typed, Escape, the settings and the play.
     g.Menu.MenuItem = 4;
@@ -32,7 +34,9 @@
     g.Input.EscapePressed = true;
     g.Settings.Speed = 250;
     g.Play.PlayerHit = g.Play.Aborting = g.Play.Dying = g.Play.Exiting = g.Play.Idling = true;
-    g.Play.AbortTime = g.Play.DyingTime = g.Play.ExitTime = 400;
+    g.Play.AbortTime = 300;
+    g.Play.DyingTime = 400;
+    g.Play.ExitTime = 500;
     g.Play.MoveState = 3;
 
     g.ResetFrontEnd();
@@ -51,6 +55,8 @@
     EXPECT_FALSE(s.PlayerArrowClick || s.LevelArrowClick);
     // The held-key counters live for the run.
     EXPECT_TRUE(s.LevelUpHeld);
+    EXPECT_EQ(s.LevelUpFrames, 7);
+    EXPECT_TRUE(s.LevelDownHeld);
     EXPECT_EQ(s.LevelDownFrames, 9);
     EXPECT_FALSE(g.Clicked);
     EXPECT_FALSE(g.Input.NameEditing || g.Input.SpaceHeld || g.Input.EnterHeld || g.Input.UpPressed ||
@@ -76,9 +82,49 @@
     EXPECT_EQ(g.NameEntry.NameBuffer, "Ada");
     EXPECT_TRUE(g.Input.EscapePressed);
     EXPECT_EQ(g.Settings.Speed, 250);
-    EXPECT_TRUE(g.Play.PlayerHit && g.Play.Aborting && g.Play.Dying && g.Play.Exiting && g.Play.Idling);
-    EXPECT_EQ(g.Play.AbortTime + g.Play.DyingTime + g.Play.ExitTime, 1200);
+    EXPECT_TRUE(g.Play.PlayerHit);
+    EXPECT_TRUE(g.Play.Aborting);
+    EXPECT_TRUE(g.Play.Dying);
+    EXPECT_TRUE(g.Play.Exiting);
+    EXPECT_TRUE(g.Play.Idling);
+    EXPECT_EQ(g.Play.AbortTime, 300);
+    EXPECT_EQ(g.Play.DyingTime, 400);
+    EXPECT_EQ(g.Play.ExitTime, 500);
     EXPECT_EQ(g.Play.MoveState, 3);
 }
 
+// As many messages as can stand at once, the first of them tips, which are queued only while tips are on.
+TEST(FrontEndReset, ClearsAFullQueueOfMessages) {
+    MenuFixture f;
+    app::TMainForm& g = *f.form;
+    g.Settings.ShowTips = true;
+    g.ResetFrontEnd();  // whatever start-up had to say is gone
+    for (int n = 1; n <= app::kMaxStanding; ++n) g.ShowMessage(n);
+    ASSERT_EQ(g.Msgs.MessageCount, app::kMaxStanding);
+
+    g.ResetFrontEnd();
+
+    EXPECT_EQ(g.Msgs.MessageCount, 0);
+    for (int n = 1; n <= app::kMaxStanding; ++n) EXPECT_FALSE(g.MessageShown(n)) << "message " << n;
+}
+
+// A message asked for again after the reset stands its whole five seconds, however long it stood before.
+TEST(FrontEndReset, LetsAMessageStandAfresh) {
+    MenuFixture f;
+    app::TMainForm& g = *f.form;
+    g.ResetFrontEnd();
+    g.ShowMessage(12);
+    app::AgeMessages(g.Msgs, app::kMessageLifeMs - 1);
+    ASSERT_EQ(g.Msgs.MessageCount, 1);
+
+    g.ResetFrontEnd();
+    g.ShowMessage(12);
+
+    EXPECT_TRUE(g.MessageShown(12));
+    app::AgeMessages(g.Msgs, app::kMessageLifeMs - 1);
+    EXPECT_EQ(g.Msgs.MessageCount, 1);
+    app::AgeMessages(g.Msgs, 2);
+    EXPECT_EQ(g.Msgs.MessageCount, 0);
+}
+
 }  // namespace
